The detection and reading steps of the main window are hard to read at the points that matter. Each board job is started with three unnamed lambdas told apart only by position. The reading completion takes the address of a dereferenced optional and tests the same optional twice for the temperature labels. The interval handler mixes a range check with a table lookup. Make these places say what each piece is for, so that the handlers read as a series of steps. Labels, messages, timer behaviour and the order of calls must stay exactly as they are.

The behaviour in these handlers is right, so what I want to improve is how it is expressed. Starting a board job, taking in a finished reading and reading the interval box all rely on dense expressions. The reader has to decode them before seeing what the handler decides. I want to name the pieces and leave every result alone.

The two `RunOnBoard` calls are the clearest case. Each passes three lambdas whose roles come only from their position: the work on the board, the completion, and the failure handler. `RunOnBoard` runs the first on the worker and the other two on the window thread, which makes the difference important. The work must hold nothing of the window, while the other two capture `this`. In the present layout that distinction is easy to miss, because the failure handler is a multi-line body indented far to the right inside an argument list.

I bind each lambda to a local first: `detect`, `done` and `failed` in `FormShow`, and `convert`, `done` and `failed` in `ReadClick`. The call then names its arguments in order. A shared helper that builds the failure handlers is tempting, since both clear a flag and rethrow. However, the detection handler also clears the busy state, so a helper would need a flag reference and an optional extra action. That would be harder to follow than two short lambdas.

One detail in `FormShow` needs care. The port list is moved into the first lambda's capture today, and the lambda is a temporary, so the list is never copied on the way into `RunOnBoard`. Once the lambda has a name, passing it plainly would copy the vector. I therefore leave `detect` non-const and pass it with `std::move`. The other locals hold at most `this`, so passing them by value costs nothing and they can be `const`.

The success branch of `ReadingDone` has a different problem. It calls `TellObserver(&*reading_)`, which looks like a no-op until one remembers that `reading_` is an optional and the observer takes a pointer. The two label calls after it then dereference the optional again. I bind `const Reading& reading = *reading_` once, straight after `ConvertClick`, and use it for the observer and the labels. The comment about the dereference now has to speak of one line instead of several.

That reference is safe for the same reason the present code is. `sample_` is assigned just before `ConvertClick`, and the existing comment says that `ConvertClick` does nothing without a sample, so here it always sets `reading_`. The reference points into the member itself, not into a copy, so the observer receives the same address as before. The observer still runs before the code and voltage labels change.

The temperature labels at the end of `ReadingDone` choose between a reading's text and a start text with two ternaries on the same condition. Each ternary also mixes a `std::string` with a `const char*`. In fact there is one decision covering both labels: either there is a reading or there is none. `ShowTemperatures` takes the optional and makes that decision once, while `ShowConverterValues` does the plain pair for code and voltage. Both are file-local functions that take the face as a parameter, because the class declaration does not need to know about them.

I considered binding a reading at the top of `ReadingDone` for both branches, but the failure path rules that out. `ShowMessage` is modal, and other window events may run before it returns; the fake face in the tests even fires `Timer1Timer` during a message. A reading could in principle complete in that time and change `reading_`. The temperature labels therefore have to look at the member after the message has closed, as they do now, and the call to `ShowTemperatures` stays below the branch and receives `reading_` itself.

A first reading that fails shows the label case well. `reading_` is empty, so both present ternaries pick the start texts, `##.####°C` and `##.####°F`. In the new code `ShowTemperatures` takes its early branch and writes the same two texts, Celsius first. If a good reading had come before, `reading_` would still hold it, and both forms would write its `CelsiusText()` and `FahrenheitText()`. The code and voltage labels are written only in the success branch in either form.

In `ComboBoxTimerChange` the range check, the cast and the table access sit together, and the handler's own decision is hidden behind them. `IntervalPeriod` turns an index into an optional period, so the handler only says that a period, if there is one, gets set. I keep the cast to `int` in the helper. Comparing a signed index with the unsigned result of `std::size` would turn -1 into a huge number, and although the test for negative values comes first, the mixed comparison would probably still draw a compiler warning.

With index 1 the present condition holds and `SetTimerPeriod` gets 1000 ms, the period of the `1s` item. The helper returns that same value and the handler passes it on. With index -1, which the face reports when nothing is selected, the present condition fails and nothing is called. The helper then returns `std::nullopt`, with the same effect. Index 7 is one past the last of the seven items and is rejected by both forms. The bounds are the exact negation of the present ones, so no boundary moves.

Tests should pin down the outcomes and not the helpers, which are private to this file. Useful checks are the start texts after a failed first reading, the previous temperatures after a later failure, and an unchanged timer period for index -1 and for an index past the table. A job whose work throws should still clear `detecting_` or `readingInFlight_` before the exception is rethrown on the window thread. The existing tests already drive these handlers through their public names, and none of those names or signatures changes.

@@ -21,6 +21,30 @@
 std::string WithLine(const char* text, const std::string& line) {
     if (line.empty()) return text;
     return text + ("       " + line) + "\n";
+}
+
+// The period ComboBoxTimer's item at `index` stands for; none for an index outside the table, such
+// as the -1 of no selection.
+std::optional<std::chrono::milliseconds> IntervalPeriod(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(form1::kIntervals))) return std::nullopt;
+    return form1::kIntervals[index].period;
+}
+
+// The labels of the code and its voltage, from a reading just made.
+void ShowConverterValues(Form1Face& face, const Reading& reading) {
+    face.SetLabelText(Form1Face::Label::Code1, reading.CodeText());
+    face.SetLabelText(Form1Face::Label::Volt1, reading.VoltageText());
+}
+
+// The two temperature labels: the texts of `reading`, or the start texts while there is none.
+void ShowTemperatures(Form1Face& face, const std::optional<Reading>& reading) {
+    if (!reading) {
+        face.SetLabelText(Form1Face::Label::Temperature, form1::kTemperatureAtStart);
+        face.SetLabelText(Form1Face::Label::TemperatureF, form1::kTemperatureFAtStart);
+        return;
+    }
+    face.SetLabelText(Form1Face::Label::Temperature, reading->CelsiusText());
+    face.SetLabelText(Form1Face::Label::TemperatureF, reading->FahrenheitText());
 }
 
 }  // namespace
@@ -62,13 +86,16 @@
         throw;
     }
     detecting_ = true;
-    worker_.RunOnBoard([ports = std::move(ports)](Board& board) { return board.Detect(ports); },
-                       [this](const Detection& detection) { DetectionDone(detection); },
-                       [this](const std::exception_ptr& error) {
-                           detecting_ = false;
-                           face_.SetBusy(false);
-                           std::rethrow_exception(error);
-                       });
+    // `detect` runs on the worker and holds nothing of the window; `done` and `failed` run on the
+    // window thread.
+    auto detect = [ports = std::move(ports)](Board& board) { return board.Detect(ports); };
+    const auto done = [this](const Detection& detection) { DetectionDone(detection); };
+    const auto failed = [this](const std::exception_ptr& error) {
+        detecting_ = false;
+        face_.SetBusy(false);
+        std::rethrow_exception(error);
+    };
+    worker_.RunOnBoard(std::move(detect), done, failed);
 }
 
 void Form1Behaviour::DetectionDone(const Detection& detection) {
@@ -98,25 +125,26 @@
     // timer periods, the two ticks inside it do nothing and the third starts the next reading.
     if (ended_ || detecting_ || readingInFlight_) return;
     readingInFlight_ = true;
-    worker_.RunOnBoard([](Board& board) { return board.Convert(); },
-                       [this](const Conversion& conversion) { ReadingDone(conversion); },
-                       [this](const std::exception_ptr& error) {
-                           readingInFlight_ = false;
-                           std::rethrow_exception(error);
-                       });
+    const auto convert = [](Board& board) { return board.Convert(); };
+    const auto done = [this](const Conversion& conversion) { ReadingDone(conversion); };
+    const auto failed = [this](const std::exception_ptr& error) {
+        readingInFlight_ = false;
+        std::rethrow_exception(error);
+    };
+    worker_.RunOnBoard(convert, done, failed);
 }
 
 void Form1Behaviour::ReadingDone(const Conversion& conversion) {
     readingInFlight_ = false;
     if (ended_) return;
     if (conversion.ok) {
-        // Stored before ConvertClick, which does nothing without a sample; the lines after it
-        // dereference the reading_ it sets.
+        // Stored before ConvertClick, which does nothing without a sample; the line after it
+        // dereferences the reading_ it sets.
         sample_ = conversion.sample;
         ConvertClick();
-        TellObserver(&*reading_);
-        face_.SetLabelText(Form1Face::Label::Code1, reading_->CodeText());
-        face_.SetLabelText(Form1Face::Label::Volt1, reading_->VoltageText());
+        const Reading& reading = *reading_;
+        TellObserver(&reading);
+        ShowConverterValues(face_, reading);
     } else {
         const std::string line = ConnectionFailureHint(boardPort_, conversion.error,
                                                        conversion.systemError, kReplyDeadline);
@@ -128,10 +156,7 @@
         face_.ShowMessage(form1::kFailureCaption, WithLine(form1::kFailureText, line));
     }
     // After a failure, the last reading's temperature again.
-    face_.SetLabelText(Form1Face::Label::Temperature,
-                       reading_ ? reading_->CelsiusText() : form1::kTemperatureAtStart);
-    face_.SetLabelText(Form1Face::Label::TemperatureF,
-                       reading_ ? reading_->FahrenheitText() : form1::kTemperatureFAtStart);
+    ShowTemperatures(face_, reading_);
 }
 
 void Form1Behaviour::ConvertClick() {
@@ -153,10 +178,9 @@
 }
 
 void Form1Behaviour::ComboBoxTimerChange() {
-    const int index = face_.SelectedIntervalIndex();
-    // An index outside the table, such as a negative one, leaves the current period in force.
-    if (index >= 0 && index < static_cast<int>(std::size(form1::kIntervals))) {
-        SetTimerPeriod(form1::kIntervals[index].period);
+    // An index that stands for no period leaves the current one in force.
+    if (const auto period = IntervalPeriod(face_.SelectedIntervalIndex())) {
+        SetTimerPeriod(*period);
     }
 }
 
